When a file's points, note texts and arc lists together grow past what a 32-bit section length can express, the add operations for points, lines, arcs and polygons still answer as if all were well. Flush then writes nothing and reports nothing, so a host learns too late, or not at all, that its work is lost. An element that would push this coordinate data past the limit should be refused at once with Result::IoError, leaving what was collected before it unchanged. Elements that fit must be stored exactly as today, with the same results.

The add operations refuse an element for the wrong file kind, for a file that is not writable or already flushed, and for memory that runs out. They do not ask whether the coordinate section can still be described by the file. The offsets stored in the records are cast to std::uint32_t: pointOffset when an arc is appended, and noteOffset when a point is added. Neither cast is preceded by a range check.

The host gets no later signal either. The public declaration of Flush says that a file whose sections would not fit 32-bit offsets is not written, and that the results of its steps are not reported. The add call is therefore the last moment at which the host can be told, and it still knows which element caused the problem.

A line file shows this with concrete values. Suppose the first line has 268,435,456 vertices. Its points take 4,294,967,296 bytes, and with the two lead bytes the section needs 4,294,967,298 bytes, while the largest 32-bit value is 4,294,967,295. Today all those points are copied and the line is accepted. The next line computes an offset of 4,294,967,298, which the cast turns into 2, the same offset as the first line. With the check, the first line is refused with Result::IoError before anything is copied. A line of 268,435,455 vertices needs 4,294,967,282 bytes and is still accepted.

I want the limit to apply to the end of the section, not only to the start of the new element. The directory entry stores the section length as a std::uint32_t, so a section that ends past that limit cannot be written even if every offset inside it fits. This also means that I refuse no element that could have ended up in a valid file. The reverse does not hold: the other sections need room too, so passing this check does not promise that Flush can write the file.

The coordinate section holds the points of lines or arcs, the arc lists of polygons and the note texts of points. One predicate, CoordinatesFit, sums all three for what is already collected, adds the bytes of the new element and compares in std::uint64_t. A collection that the file kind does not use is probably just empty and contributes zero, so the predicate needs no branch on the kind.

The alternative is to append first, test the size and let CollectionMark undo the element. That would be shorter, but it could copy gigabytes only to discard them, and it might fail with Result::NoMemory before it reaches the real reason. Checking first means a refusal has nothing to undo. I also prefer this to an exception thrown from AppendArc, because a polygon would then copy its early rings before a later one is refused.

A polygon needs its full size before its first ring is stored. That size is four bytes for the leading total, four for each separator, and for each stored ring four bytes for its arc number plus sixteen per vertex. A further outer ring contributes its separator only. Take two rings of five vertices where the second has kind 2: the arc list has three values and the points take 80 bytes, so the polygon adds 92 bytes. The size calculation and the storing loop must agree on which rings are skipped, so both should use the same ring count and the same skip test. The cost is a second walk over the part table, which is small beside copying the vertices.

For points, the added bytes are the length of the note, or one byte for a point without a note, because such a point reserves a zero byte. The note length has to be known before the try block, and moving the std::strlen call there is safe because it throws nothing. The kind check still comes first in all the operations, so Result::CannotOpen and Result::NotHandled keep their precedence over the new refusal.

I choose Result::IoError because the protected steps of Flush already answer it for a layout beyond 32-bit offsets. Result::NoMemory would suggest that freeing memory helps, which is wrong here. Hosts that compare the result of an add with Result::Success should need no change, but one that ignores the result of AddPointInfo will still miss the refusal. The result lists in the public documentation of the add operations should probably mention this case as well.

A test should pin the boundary with 268,435,455 and 268,435,456 vertices. The refused case is cheap, since the writer reads no vertex before it answers and calloc arrays of that size are often not backed by real memory until they are touched. After the refusal, a small line should be accepted with pointOffset 2, which shows that nothing was left behind. For polygons, a case with a skipped ring should confirm that the skipped vertices do not count towards the limit.

@@ -1,6 +1,7 @@
 // Terrix_Writer: points, lines, polygons and the arcs of their rings.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "format/Layout.h"
@@ -87,6 +88,44 @@
   return r;
 }
 
+/// Rings a polygon is made of: the entries of the part table, none without one.
+std::int32_t RingCount(const Geometry& g) {
+  return g.partStart != nullptr ? g.partCount : 0;
+}
+
+/// A further outer ring (kind 2) makes no arc; the first part always does.
+bool IsSkippedRing(const Geometry& g, std::int32_t ring) {
+  return ring > 0 && g.partType != nullptr && g.partType[ring] == PartKind::OuterRing;
+}
+
+/// Bytes the points of part `part` take in the coordinate section.
+std::uint64_t ArcBytes(const Geometry& g, int part) {
+  const VertexRange range = PartRange(g, part);
+  return format::kCoordinatePairSize * static_cast<std::uint64_t>(range.end - range.begin);
+}
+
+/// Bytes a polygon takes in the coordinate section: the points of its stored
+/// rings and its arc list, exactly as AddPolygonInfo appends them.
+std::uint64_t PolygonBytes(const Geometry& g) {
+  std::uint64_t bytes = format::kArcListValueSize;  // the leading total
+  const std::int32_t rings = RingCount(g);
+  for (std::int32_t i = 0; i < rings; ++i) {
+    if (i > 0) bytes += format::kArcListValueSize;  // the separator
+    if (!IsSkippedRing(g, i)) bytes += ArcBytes(g, i) + format::kArcListValueSize;
+  }
+  return bytes;
+}
+
+/// Whether the coordinate section keeps a 32-bit length when `added` bytes join
+/// what is collected. Flush cannot write a longer one and does not report it,
+/// so the element operations refuse the element that would make it so.
+bool CoordinatesFit(const detail::WriterState& s, std::uint64_t added) {
+  const std::uint64_t collected =
+      format::kCoordinateLeadBytes + sizeof(double) * static_cast<std::uint64_t>(s.arcCoordinates.size()) +
+      format::kArcListValueSize * static_cast<std::uint64_t>(s.regionArcList.size()) + s.noteText.size();
+  return collected + added <= std::numeric_limits<std::uint32_t>::max();
+}
+
 /// Appends one line or arc: the record with its point count and offset, its
 /// points behind those of all arcs before it, and the extent widened by them.
 /// Returns the number of points. Throws std::bad_alloc with partial appends,
@@ -97,6 +136,7 @@
   const std::size_t firstValue = s.arcCoordinates.size();
   const std::uint64_t pointsBefore = firstValue / 2;
   record.pointCount = static_cast<std::int32_t>(n);
+  // The callers have asked CoordinatesFit: the offset keeps its value in 32 bits.
   record.pointOffset =
       static_cast<std::uint32_t>(format::kCoordinatePairSize * pointsBefore + format::kCoordinateLeadBytes);
   double* out = s.arcCoordinates.Append(2 * static_cast<std::size_t>(n));
@@ -128,10 +168,12 @@
 }
 
 // The arc step of AddArcInfo and AddPolyArcInfo for a file of `kind`; when
-// memory runs out the collections are left as they were.
+// memory runs out or the coordinate section would grow too long (IoError) the
+// collections are left as they were.
 std::int32_t AddOneArc(detail::WriterState& s, FileKind kind, const TERRIX_LineInfo& record,
                        const Geometry& geometry, int part) {
   if (const std::int32_t rc = CheckElementKind(s, kind); rc != Result::Success) return rc;
+  if (!CoordinatesFit(s, ArcBytes(geometry, part))) return Result::IoError;
   const CollectionMark mark(s);
   try {
     AppendArc(s, record, geometry, part);
@@ -148,9 +190,11 @@
                                          const char* noteText) {
   detail::WriterState& s = *state_;
   if (const std::int32_t rc = CheckElementKind(s, FileKind::Point); rc != Result::Success) return rc;
+  const std::size_t n = noteText != nullptr ? std::strlen(noteText) : 0;
+  // A point without note takes one byte as well.
+  if (!CoordinatesFit(s, n > 0 ? n : 1)) return Result::IoError;
   const CollectionMark mark(s);
   try {
-    const std::size_t n = noteText != nullptr ? std::strlen(noteText) : 0;
     record.noteOffset = static_cast<std::uint32_t>(s.noteText.size() + format::kCoordinateLeadBytes);
     if (n > 0) {
       record.pointKind = 0;
@@ -195,6 +239,8 @@
 std::int32_t Terrix_Writer::AddPolygonInfo(TERRIX_RegInfo record, const Geometry& geometry) {
   detail::WriterState& s = *state_;
   if (const std::int32_t rc = CheckElementKind(s, FileKind::Region); rc != Result::Success) return rc;
+  // Asked for the whole polygon, before its first ring is copied.
+  if (!CoordinatesFit(s, PolygonBytes(geometry))) return Result::IoError;
   const CollectionMark mark(s);
   std::int32_t result = Result::Success;
   try {
@@ -202,13 +248,12 @@
     record.listOffset = static_cast<std::uint32_t>(format::kArcListValueSize * listStart);
     s.regionArcList.push_back(0);  // the leading total, set below
     const TERRIX_LineInfo arcTemplate = RingArcTemplate();
-    const std::int32_t parts = geometry.partStart != nullptr ? geometry.partCount : 0;
+    const std::int32_t parts = RingCount(geometry);
     std::int64_t vertices = 0;
     std::int64_t separators = 0;
     for (std::int32_t i = 0; i < parts; ++i) {
-      // A further outer ring (kind 2) makes no arc; its separator stays.
-      const bool skipped =
-          i > 0 && geometry.partType != nullptr && geometry.partType[i] == PartKind::OuterRing;
+      // A skipped ring makes no arc; its separator stays.
+      const bool skipped = IsSkippedRing(geometry, i);
       if (i > 0) {
         s.regionArcList.push_back(0);
         ++separators;
